When a worker command cannot be started, the error line says only "could not start" and the program's name. A missing program, a file without execute permission and a process that has run out of descriptors therefore all look the same, although the system has already given the reason. Please make that line also say why the start failed, in the system's own words, on Linux and on the other platforms alike. The present wording should stay at the front of the line, and a command that fails to start should still end as it does now.

The function start answers with a bool, so run learns that a command did not start but not why. The message it passes to errorLine is "could not start " followed by the first argument. Someone reading it has to guess between a missing file, a permission problem and exhausted resources, and those need quite different remedies.

The reason is already at hand at every point where start gives up. A failing pipe2 or fork leaves it in errno. After the fork, the parent reads an int called error from the failed pipe, and the comment there says that an errno's bytes mean that the exec failed. That value is read and then dropped, because only n == 0 is looked at. On the other platforms, posix_spawn returns the error number directly, and the comparison with 0 throws it away. So nothing new has to be detected; the number only has to be carried up to run.

The simplest carrier is the return value: start returns 0 when the worker runs, and otherwise the errno value of the step that failed. I considered keeping the bool and leaving the reason in errno for run to pick up. That is fragile here, because start closes several descriptors on its failure paths, and each close may overwrite errno. An extra output parameter would work, but it would allow a success flag and an error number that contradict each other. A single int cannot do that, and it matches what posix_spawn already does.

The order of calls needs care for the same reason. When the progress pipe cannot be created, errno has to be copied before the two ends of the errors pipe are closed. When fork fails, errno has to be copied before the write end of failed is closed. When the failed pipe itself cannot be created, today's code simply skips the block and leaves spawned false. That case now needs its own branch to record errno; otherwise failure would stay at 0, and a command that never ran would be treated as started.

The read from the failed pipe has more than two outcomes. Zero bytes still mean that the exec worked. A full int is the child's errno and becomes the result. A negative n, after the EINTR retries, means that the read itself failed, so errno from that read is the best reason available. A short read should not happen for so small a write to a pipe, but a partly filled error would give a meaningless message, so I map that case to EIO. In all the nonzero cases the child is still reaped with waitpid, exactly as when spawned is false now.

For the text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would give similar words, but it may return a shared buffer, and the string-returning call avoids that question. The message can depend on the locale, and its bytes come from outside the program, so it goes through family::textFromBytes. The program makes such bytes into a juce::String only through that family of functions, and there is an overload for std::string.

Take a command whose first argument is /opt/tools/render and whose exec is refused for lack of permission. On Linux the child sends 13, so n is 4 and error is 13. Today spawned becomes false, and the line reads "could not start /opt/tools/render". With the number carried through, start returns 13, and the line reads "could not start /opt/tools/render: Permission denied".

For a second case, suppose that the process has no descriptors left when the first pipe2 is called. On Linux errno is then 24. Today start returns false, and the line is the same as in the permission case, which wrongly points the reader at the program. Afterwards start returns 24, and the line ends in ": Too many open files", which points at the real cause.

What callers notice is limited to the longer text of that one line. The old wording remains its beginning, so a check for that beginning still holds, though anything that compares the whole line would have to be looked at. The command still gets ended with a default WorkerEnd, whose exitCode is -1 and whose signal is 0; started is still not called for it; and the loop still goes on to the next command.

A test should run a command whose path does not exist, followed by one that works. It should expect one error line for command 0 that begins with the present wording and ends with the system's message for ENOENT. It should also expect ended with exitCode -1 for command 0, no started call for it, and a normal run of command 1. The expected message is better computed from std::generic_category() than written out, since its wording can differ between platforms.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -192,19 +193,22 @@
 }
 #endif
 
-// Starts one worker with its standard error and progress on pipes of their own.
-bool start (const WorkerCommand& command, Running& running)
+// Starts one worker with its standard error and progress on pipes of their own. Returns 0 once it
+// runs, or the errno value of the step that failed.
+int start (const WorkerCommand& command, Running& running)
 {
     int errors[2], progress[2];
     // Both pipes are close-on-exec so no other worker inherits them; the child gets its ends
     // through dup2, whose copies stay open across exec.
     if (::pipe2 (errors, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     if (::pipe2 (progress, O_CLOEXEC) != 0)
     {
+        // Copied first, since close may change errno.
+        const int error = errno;
         ::close (errors[0]);
         ::close (errors[1]);
-        return false;
+        return error;
     }
 
     // Copied because argv and envp need writable char pointers; the copies outlive the spawn.
@@ -220,14 +224,20 @@
 
 #if defined(__linux__)
     // The program runs from its descriptor: its name could lead elsewhere by now.
-    auto spawned = false;
-    if (int failed[2]; ::pipe2 (failed, O_CLOEXEC) == 0)
+    int failure = 0;
+    if (int failed[2]; ::pipe2 (failed, O_CLOEXEC) != 0)
+    {
+        failure = errno;
+    }
+    else
     {
         running.pid = ::fork();
         if (running.pid == 0)
             becomeWorker (command, argv.data(), envp.data(), errors[1], progress[1], failed[1]);
+        // A failed fork leaves pid at -1; its errno is copied before close may change it.
+        if (running.pid < 0)
+            failure = errno;
         ::close (failed[1]);
-        // A failed fork leaves pid at -1 and spawned false.
         if (running.pid > 0)
         {
             int error = 0;
@@ -238,9 +248,16 @@
             while ((n = ::read (failed[0], &error, sizeof (error))) < 0 && errno == EINTR)
             {
             }
-            spawned = n == 0;
-            if (! spawned)
+            if (n != 0)
+            {
+                // A read that failed has its own errno; one that came short leaves error
+                // incomplete, so it counts as an input error.
+                if (n < 0)
+                    failure = errno;
+                else
+                    failure = n == (ssize_t) sizeof (error) ? error : EIO;
                 waitpid (running.pid, nullptr, 0);
+            }
         }
         ::close (failed[0]);
     }
@@ -252,22 +269,23 @@
     posix_spawn_file_actions_adddup2 (&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, progress[1], workerProgressFd);
     // Runs the program by path, with standard input and output on /dev/null as on Linux.
-    const auto spawned = posix_spawn (&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int failure = posix_spawn (&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
 #endif
     ::close (errors[1]);
     ::close (progress[1]);
-    if (! spawned)
+    if (failure != 0)
     {
         ::close (errors[0]);
         ::close (progress[0]);
-        return false;
+        return failure;
     }
     // These read ends see end of file once the worker, and anything it passed the write ends to,
     // has closed them.
     running.errors.fd = errors[0];
     running.progress.fd = progress[0];
-    return true;
+    return 0;
 }
 
 WorkerEnd waitFor (pid_t pid)
@@ -300,12 +318,14 @@
         {
             Running r;
             r.command = next++;
-            // A command that cannot start is reported and ended at once, and the loop moves on to
-            // the next.
-            if (! start (commands[r.command], r))
+            // A command that cannot start is reported with the system's reason and ended at once,
+            // and the loop moves on to the next.
+            if (const int error = start (commands[r.command], r); error != 0)
             {
                 if (errorLine)
-                    errorLine (r.command, "could not start " + juce::String (commands[r.command].arguments.front()));
+                    errorLine (r.command,
+                               "could not start " + juce::String (commands[r.command].arguments.front()) + ": "
+                                   + family::textFromBytes (std::generic_category().message (error)));
                 if (ended)
                     ended (r.command, WorkerEnd{});
                 continue;
